The results tests leave gaps where a broken screen could still pass. Home and replay are tried only after a song that was not completed, so nothing covers them once a reward has been collected. Only the first suggested song is ever pressed, and the second one could be dead. The best score is checked only where it equals the run's own score. Please cover these cases, make sure that replay and a chosen song really open a new scene, and check what the report says of a completed song. No existing check should be lost.

The three weak spots share one shape: the tests look at the results in the state where the right and the wrong behaviour give the same answer. I want each of them to reach a state where the two answers differ. The expectations have to rest on behaviour that the existing checks and the engine's interface already establish, because this is a matter of test coverage and the program itself stays as it is.

I start with the controls. `ControlsLeadHomeAndBackIntoTheGame` calls `endRun(false)` for both `Homebutton` and `Replaybutton`, so it sees only the results of a song that was not completed. A completed song takes a longer path: the reward is offered, the player answers, and the home and replay controls are then expected to be shown. The present tests check that they are shown at that point, but nothing presses them there.

The scene index is also a weak witness for replay. The gameplay scene is already active before the click, so `activeSceneIndex()` equals `scenes::kGameplayScene` whether or not the click does anything. The later check that `gameOver` is not shown does catch a dead replay control, but only indirectly. The engine keeps `sceneLoads()`, which counts a scene opened again as another opening, and that is the direct question to ask. I take the count just before the click and expect exactly one more after it, for home as well as for replay.

So the table of cases gets a `completed` column and grows from two rows to four. For a completed song the test clicks `CollectButton` first, as a player would, and then the control. Take the completed replay row. The round starts with 50 gems, collecting brings the store to 75, and the click has to open one scene. The new run then still holds 75 gems, with `runsScored` at 0 and no game-over panel. Under the present lines that row does not exist, so a replay control that fails only after a payment goes unnoticed.

I check the gems after replay and not after home. Other checks already open the gameplay scene with 50 gems stored and still find 50 at the results, so I know that opening this scene leaves the balance alone. I have no such evidence for the menu scene, and a test about where a control leads should not guess at it. Each round also stores 50 gems and 5 lives again, because four rounds in a row may use up lives, and a later round must not depend on what the earlier ones left.

The best score comes next. The present check stores a score of 7 and expects both the score and the best to read "7". A report that showed the run's score in both places would pass it. I add a test that plays three runs against the same store, with scores of 7, 3 and 9. The best has to read "7", then "7" again, then "9".

The second of those runs is the one that matters. With a score of 3, a results panel that merely repeats the score gives "3" as the best, and the test fails. The third run guards against the opposite mistake, a best that is set once and never raised. The score is written after `open()`, because the store holds the live score and opening a scene probably starts it again.

`ASuggestionStartsItsSongWhileALifeIsLeft` takes `shownSongs().front()`, so when two songs are suggested the second is never pressed. It does not seed the generator either, so the song under test can differ from one test run to the next. I want both places pressed, with lives and without, which makes four rounds. Each round needs a scene that shows two songs, and one song is a legitimate outcome, so the round has to look for a suitable scene.

For that I put a helper in the fixture that opens the suggestions seed by seed until two songs are shown, and fails if no seed gives two. Its upper limit is the same 40 seeds that `TheSuggestionsShowOneOrTwoSongs` already walks, and that test requires both counts to turn up among them. The obvious alternative is to hard-code a seed known to show two songs. That would break as soon as anything else in the scene drew one more random number, and the failure would say nothing useful.

The search has one trap. It may open several scenes before it finds a suitable one, and ending a run may cost a life. If the lives were stored only once, a round meant to have 2 lives could reach its click with none. The helper therefore stores the lives before every opening. It also puts `Levels` back to "twinkle" each time. The seeds repeat between rounds, so the same song is likely to come up again, and a choice stored by an earlier round could otherwise satisfy the check by itself.

The click is also judged more strictly. With a life left, the index check has the same blind spot as replay, since the gameplay scene is active on both sides of the click, so I expect one more scene opening. With no life left I expect the count unchanged, next to the existing checks that `nomorelifepan` and `gameoverpan` are shown. I also require the song's key not to be empty, because an empty key written to the store would compare equal to itself and pass.

The reward tests need less. A completed song checks the panel objects, but the report is read only for the doubled reward and for the song not completed. I add the report's view of the offer: the results and `compan` panels are true, and the gems text is "25". The reward's answer is checked with the same list in two tests, namely the stored gems, `Nothanks` and `Xbutton` hidden, and the home and replay controls shown. I gather that list in one fixture function that takes the expected gems, 75 after declining and 100 after the advert, so the two cannot drift apart.

Rewriting these loops must not drop anything, so I compare old and new check by check. The seed loop keeps its bounds of one to two songs, and the seeding moves into the helper that it shares with the suggestion test. The second click on the place where a hidden control was keeps its check of 75 gems. I leave that one outside the shared function, because its only concern is that the reward is not paid twice.

Finally, the loops now run over more combinations, and a bare failure line would not say which round it came from. I therefore use `SCOPED_TRACE` with the control and outcome, the score, the seed, or the lives and the place of the song. Every check inside a round then carries that context, including those made in the fixture's functions, where a streamed message at the call site would not reach.

@@ -1,6 +1,6 @@
 // The results: the gem reward of a completed song (25, doubled to 50 by an advert, none for a
-// song not completed), the home, replay and play-again controls, and the songs suggested after
-// the final stage.
+// song not completed), the best score beside the run's own, the home, replay and play-again
+// controls, and the songs suggested after the final stage.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,35 @@
         ctl->gameoverpan->setActive(true);
         runner.frame();
     }
+    // Enough seeds for both one and two suggested songs to turn up.
+    static constexpr std::uint64_t kSeeds = 40;
+    // Seeded before the scene opens, so that a round draws the same numbers in each test run.
+    void openSuggestions(std::uint64_t seed) {
+        engine::Random::seed(seed);
+        open();
+        showSuggestions();
+    }
+    // Goes from seed to seed until two songs are suggested. The lives and the chosen song are
+    // stored before each opening, so that neither a scene passed over nor an earlier round
+    // changes what the scene starts with.
+    void openTwoSuggestions(int lives) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            setStored(StoredKeys::Lifes, lives);
+            writeText(store(), StoredKeys::Levels, "twinkle");
+            openSuggestions(seed);
+            if (shownSongs().size() == 2) return;
+        }
+        FAIL() << "no seed suggested two songs";
+    }
+    // What an answer to the reward leaves, whichever it was: the gems stored, the ways to decline
+    // gone, and the ways on offered.
+    void expectRewardAnswered(int gems) {
+        EXPECT_EQ(stored(StoredKeys::Gems), gems);
+        EXPECT_FALSE(shown(panels->Nothanks));
+        EXPECT_FALSE(shown(panels->Xbutton));
+        EXPECT_TRUE(shown(panels->Homebutton));
+        EXPECT_TRUE(shown(panels->Replaybutton));
+    }
 };
 
 }  // namespace
@@ -53,16 +82,17 @@
         endRun(true);
         EXPECT_EQ(deadLand->DiamondsText->text, "25");
         EXPECT_TRUE(shown(deadLand->Compan));
+        const auto r = report();
+        EXPECT_EQ(r["panels"]["results"], true);
+        EXPECT_EQ(r["panels"]["compan"], true);
+        EXPECT_EQ(r["resultsTexts"]["gems"], "25");
         EXPECT_EQ(stored(StoredKeys::Gems), 50);  // nothing is stored before the player answers
         // Held by reference, since the second click must go to the same control after it has been
         // hidden.
         GameObject& control = *object(decline);
         click(control);
-        EXPECT_EQ(stored(StoredKeys::Gems), 75) << decline;
-        EXPECT_FALSE(shown(panels->Nothanks)) << decline;
-        EXPECT_FALSE(shown(panels->Xbutton)) << decline;
-        EXPECT_TRUE(shown(panels->Homebutton));
-        EXPECT_TRUE(shown(panels->Replaybutton));
+        SCOPED_TRACE(decline);
+        expectRewardAnswered(75);
         click(control);  // where the control was: it is gone
         EXPECT_EQ(stored(StoredKeys::Gems), 75) << decline;
     }
@@ -77,12 +107,8 @@
     EXPECT_EQ(stored(StoredKeys::Gems), 50);  // an advert not completed pays nothing
     panels->doubleupfunc();                   // what the advert service calls once it is watched
     // 50 held and 50 paid. The plain 25 doesn't come on top, which would make 125.
-    EXPECT_EQ(stored(StoredKeys::Gems), 100);
+    expectRewardAnswered(100);
     EXPECT_EQ(panels->stageDiamondText->text, "50");
-    EXPECT_FALSE(shown(panels->Nothanks));
-    EXPECT_FALSE(shown(panels->Xbutton));
-    EXPECT_TRUE(shown(panels->Homebutton));
-    EXPECT_TRUE(shown(panels->Replaybutton));
     const auto r = report();
     EXPECT_EQ(r["resultsTexts"]["gems"], "50");
     EXPECT_EQ(r["advertCalls"].back(), "ShowRewardedVideoForDoubleDiamonds");
@@ -104,24 +130,55 @@
     EXPECT_EQ(r["resultsTexts"]["gems"], "0");
 }
 
+TEST_F(Results, TheBestScoreStaysThroughAWorseRunAndRisesWithABetterOne) {
+    struct Run {
+        int score;
+        const char* best;
+    };
+    // One run after the other on the same store, which is where the best is held.
+    for (Run run : {Run{7, "7"}, Run{3, "7"}, Run{9, "9"}}) {
+        SCOPED_TRACE("score " + std::to_string(run.score));
+        open();
+        // Set after the scene opens, as the store is the live score.
+        setStored(StoredKeys::Score, run.score);
+        endRun(false);
+        const auto r = report();
+        EXPECT_EQ(r["resultsTexts"]["score"].get<std::string>(), std::to_string(run.score));
+        EXPECT_EQ(r["resultsTexts"]["best"], run.best);
+    }
+}
+
 TEST_F(Results, ControlsLeadHomeAndBackIntoTheGame) {
     struct Case {
         const char* control;
         int scene;
+        bool completed;
     };
     // Each control needs a run of its own, because clicking it loads another scene or reloads this
     // one.
-    for (Case c :
-         {Case{"Homebutton", scenes::kMenuScene}, Case{"Replaybutton", scenes::kGameplayScene}}) {
-        open();
-        endRun(false);
+    for (Case c : {Case{"Homebutton", scenes::kMenuScene, false},
+                   Case{"Replaybutton", scenes::kGameplayScene, false},
+                   Case{"Homebutton", scenes::kMenuScene, true},
+                   Case{"Replaybutton", scenes::kGameplayScene, true}}) {
+        SCOPED_TRACE(std::string(c.control) + (c.completed ? ", completed" : ", not completed"));
+        setStored(StoredKeys::Gems, 50);
+        setStored(StoredKeys::Lifes, 5);
+        open();
+        endRun(c.completed);
+        // A completed song's reward is answered before the player moves on.
+        if (c.completed) click("CollectButton");
+        const std::int64_t loads = e().sceneLoads();
         click(c.control);
-        EXPECT_EQ(e().activeSceneIndex(), c.scene) << c.control;
-    }
-    // A reloaded gameplay scene is a new run.
-    EXPECT_EQ(TolvekGameUIController::Instance()->runsScored, 0);
-    // Asked of Instance() and not of ctl, which belongs to the scene that the click replaced.
-    EXPECT_FALSE(shown(TolvekGameUIController::Instance()->gameOver));
+        EXPECT_EQ(e().activeSceneIndex(), c.scene);
+        // Replay leaves the index as it was, so only the count tells that a scene was opened.
+        EXPECT_EQ(e().sceneLoads(), loads + 1);
+        if (c.scene != scenes::kGameplayScene) continue;
+        // A reloaded gameplay scene is a new run, and the gems collected are kept.
+        EXPECT_EQ(TolvekGameUIController::Instance()->runsScored, 0);
+        // Asked of Instance() and not of ctl, which belongs to the scene that the click replaced.
+        EXPECT_FALSE(shown(TolvekGameUIController::Instance()->gameOver));
+        EXPECT_EQ(stored(StoredKeys::Gems), c.completed ? 75 : 50);
+    }
 
     open();
     showSuggestions();
@@ -133,11 +190,9 @@
 
 TEST_F(Results, TheSuggestionsShowOneOrTwoSongs) {
     std::set<std::size_t> counts;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Seeded before the scene opens, so that a round draws the same numbers in each test run.
-        engine::Random::seed(seed);
-        open();
-        showSuggestions();
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        openSuggestions(seed);
         const auto shownNow = shownSongs();
         EXPECT_GE(shownNow.size(), 1u);
         EXPECT_LE(shownNow.size(), 2u);
@@ -155,25 +210,29 @@
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
 }
 
-TEST_F(Results, ASuggestionStartsItsSongWhileALifeIsLeft) {
+TEST_F(Results, EitherSuggestionStartsItsSongWhileALifeIsLeft) {
     for (int lives : {2, 0}) {
-        // Stored before the scene opens, so that the scene starts with this number of lives.
-        setStored(StoredKeys::Lifes, lives);
-        open();
-        showSuggestions();
-        GameObject* song = shownSongs().front();
-        // Copied before the click, which with a life left loads a new scene and takes this song
-        // object away.
-        const std::string key = song->getComponent<SongSuggestion>()->songKey;
-        click(*song);
-        // The choice is stored in both cases, even when no life is left to play it.
-        EXPECT_EQ(readText(store(), StoredKeys::Levels), key);
-        if (lives > 0) {
+        for (int place : {0, 1}) {
+            SCOPED_TRACE("lives " + std::to_string(lives) + ", song " + std::to_string(place));
+            ASSERT_NO_FATAL_FAILURE(openTwoSuggestions(lives));
+            GameObject* song = shownSongs()[static_cast<std::size_t>(place)];
+            // Copied before the click, which with a life left loads a new scene and takes this
+            // song object away.
+            const std::string key = song->getComponent<SongSuggestion>()->songKey;
+            EXPECT_FALSE(key.empty());
+            const std::int64_t loads = e().sceneLoads();
+            click(*song);
+            // The choice is stored in both cases, even when no life is left to play it.
+            EXPECT_EQ(readText(store(), StoredKeys::Levels), key);
             EXPECT_EQ(e().activeSceneIndex(), scenes::kGameplayScene);
-            EXPECT_FALSE(shown(TolvekGameUIController::Instance()->gameoverpan));  // a new scene
-        } else {
-            EXPECT_TRUE(shown(panels->nomorelifepan));
-            EXPECT_TRUE(shown(ctl->gameoverpan));  // still this scene
+            if (lives > 0) {
+                EXPECT_EQ(e().sceneLoads(), loads + 1);  // a new scene
+                EXPECT_FALSE(shown(TolvekGameUIController::Instance()->gameoverpan));
+            } else {
+                EXPECT_EQ(e().sceneLoads(), loads);  // still this scene
+                EXPECT_TRUE(shown(panels->nomorelifepan));
+                EXPECT_TRUE(shown(ctl->gameoverpan));
+            }
         }
     }
 }
